The expired-session test in the all-trails list tests listens to the state changes of the refresh header and footer, and it keeps listening after its own lists of states are gone. The two controls outlive the test body, so a late state change writes into destroyed memory and can hide the real failure behind a crash. Listening should end with the test body, and the checks should stay as they are.

The test declares two local lists, `headerStates` and `footerStates`, and connects `stateChanged` of each control to a lambda that captures everything by reference and appends to the matching list. Both calls use the form of `QObject::connect` that takes only a sender, a signal and a functor. Without a context object, such a connection lasts until the sender is destroyed. The senders are the header and the footer of the screen that `open()` puts up. The fixture `AllStarTrailScreen` holds the frame in a `std::unique_ptr` member and has its own `TearDown`, so the controls are still alive when the locals of the test body have been destroyed.

That leaves a window between the end of the test body and the destruction of the screen. If a control changes state there, the lambda appends through a reference to a dead `QList`, which is undefined behaviour. When everything goes well, both controls should already be at rest by then, so the window probably stays quiet. The risky run is the one where a fatal check returns early while a control is still refreshing. Take a footer that has reported `Refreshing` when the body returns. If it goes to `Idle` during the teardown, the present lambda writes `Idle` into the destroyed `footerStates`. The failed check is then at risk of being buried under a crash or a corrupted heap, exactly when its message matters.

The smallest remedy is a local `QObject` passed as the context of both connections. It works only if it is declared after both lists, because locals are destroyed in reverse order, and nothing at the call site would enforce that. I prefer a small class, `StateRecord`, that holds one control's states together with the context of its connection. The order is then fixed once, by the member declarations: `m_context` comes after `m_states`, so it is destroyed first and the connection is cut while the list still exists. `QSignalSpy` would also disconnect in time, but it stores each argument as a `QVariant`, so every comparison would need a conversion back to `RefreshComponent::State`.

The class offers `isEmpty()` and `last()` under the names that `QList` uses. The objects keep the names `headerStates` and `footerStates`, so the checks further down that ask for these should read the same. In an ordinary run the result is the same as well: if the header reports `Refreshing` and then `Idle`, `last()` gives `Idle` both with the plain list and with the record. In the early-return run, the footer's late `Idle` finds no receiver and nothing is written.

The context object lives in the test's thread, as the controls do, so delivery stays direct and a state is recorded during the emission, as it is today. The lambda captures `this`, so a record must not be copied or moved; the `QObject` member already rules out both. The records cannot be `const`, because the lambda goes on changing `m_states` after construction. I see no need for a separate test, since the existing expectations already cover what the records hold and the lifetime follows from the member order.

@@ -26,6 +26,26 @@
 // The action name of the list requests on the scripted server; every request count and
 // last-request check in these tests is keyed on it.
 const QString kList = QStringLiteral("QueryStarTrailList");
+
+// The states a refresh control goes through while the record lives. The controls belong to the
+// fixture's screen and outlive the test body, so the connection ends with the record: a change that
+// comes later, as after a check that left the test early, is written nowhere.
+class StateRecord
+{
+public:
+    explicit StateRecord(const RefreshComponent* control)
+    {
+        QObject::connect(control, &RefreshComponent::stateChanged, &m_context, [this](RefreshComponent::State s) { m_states << s; });
+    }
+
+    bool isEmpty() const { return m_states.isEmpty(); }
+    RefreshComponent::State last() const { return m_states.last(); }
+
+private:
+    QList<RefreshComponent::State> m_states;
+    // Declared after the states, so it is destroyed first and cuts the connection while they exist.
+    QObject m_context;
+};
 
 class AllStarTrailListTest : public AllStarTrailScreen
 {
@@ -354,11 +374,9 @@
 TEST_F(AllStarTrailListTest, AnExpiredSessionEndsBothRefreshControlsAndTheSpinnerWithNoFailureNotice)
 {
     open();
-    QList<RefreshComponent::State> headerStates;
-    QList<RefreshComponent::State> footerStates;
     // Every state change is recorded, because only the last state shows how each control ended up.
-    QObject::connect(header(), &RefreshComponent::stateChanged, [&](RefreshComponent::State s) { headerStates << s; });
-    QObject::connect(footer(), &RefreshComponent::stateChanged, [&](RefreshComponent::State s) { footerStates << s; });
+    StateRecord headerStates(header());
+    StateRecord footerStates(footer());
 
     // A pull-down, a pull-up while it runs, then a time chosen with the spinner showing: the last
     // of the three is answered by an expired session.
